The scheduler can run faster or slower through setTimeScale, yet these tests only ever run it at real speed, so a mistake in that scaling would go unnoticed. Please cover it: pending calls, repeating calls and per-frame updates at a changed speed, a scale of zero that holds a pending call, and the documented promise that negative and non-finite scales are ignored. Calls scheduled for every frame should still run once per frame at any non-zero speed tested. A test that changes the speed must not affect the tests that follow it. Existing checks stay as they are.

The opening comment lists what these tests exercise: single, repeating and per-frame calls, cancelling, pausing, the main-thread queue, and timers deleted during the sweep. Speed is not on that list. Scheduler has setTimeScale, documented as a multiplier for dt where 1 is real speed, with negative or non-finite values ignored. A scale applied twice, or applied to updates but not to timed calls, would pass the suite as it stands.

The first thing to settle is isolation. The fixture's SetUp only builds a layer in the running scene, and the scheduler it uses belongs to the Director, which lives for the whole process. The documentation of Director::reset lists scheduled calls, actions, listeners and clocks, but not the time scale. I therefore assume that a changed scale can survive into the next test. The fixture needs a TearDown that sets the scale to 1 and then calls EngineTest::TearDown. Restoring it at the end of each test body would be weaker, because one fatal assertion or an early return would skip that line.

The per-frame case already has a suitable tool. Counter counts updates and sums dt, and the test checks 30 updates and a total of 0.5 s after half a second, then that unscheduleUpdate stops the count. I can schedule the update again at scale 0.5 and run another 30 frames. The count must rise to 60, while the total rises by only 30 times 1/120 s, from 0.5 to 0.75. If the scale never reached the updates, the total would be 1.0, far outside the tolerance of 1e-4. If slowing down skipped frames, the count would be below 60.

For timed calls I want a small table of speeds in a test of its own. A 0.1 s interval over 60 frames gives 5 calls at scale 0.5, 10 at scale 1 and 20 at scale 2. At double speed each frame carries 1/30 s, so an interval takes three frames; at half speed it takes twelve. Both are whole numbers of frames, so the expected counts do not depend on how the scheduler treats a remainder that is left over when a call fires.

Beside the repeating call I schedule one with interval zero, which the scheduler documents as every frame. It must be called 60 times at all three speeds, because the scale changes how much time a frame carries and not how many frames there are. I avoid a positive interval shorter than a scaled frame. The header does not say whether such a timer catches up or fires once per frame, and a test should not settle that by accident.

Changing the speed while a call is already waiting is a separate case. A call due after 1 s runs for 30 frames at real speed and has 0.5 s left. Zero is neither negative nor non-finite, so it is a valid scale: two seconds of frames at scale 0 must neither fire the call nor drop it. At scale 2 the remaining 0.5 s takes 15 frames, so I check that nothing has fired after 14 and that the call has fired after one more.

That case also separates a zero scale from a stopped animation. StoppedAnimationFreezesTime stops the director, and the frames of the stopped period are not counted. With a zero scale the director keeps running, so the total after 30 and then 120 frames must be 150. I make no claim here about whether an every-frame callback runs when dt is zero, because the documentation leaves that open.

The rejected values fit best on a Scheduler created by the test, with no scene involved. It starts at scale 1, and I set it to 2 before trying -1, NaN and both infinities. Starting from 2 matters: if a bad value reset the speed to 1 instead of being ignored, a test that began at 1 could not tell the difference. After each bad value getTimeScale must still return 2.

Checking the getter alone would miss a scheduler that reports one speed and uses another. So after each bad value I also schedule a 0.5 s call and step the scheduler by 1/60 s. At scale 2 it must be silent through 14 steps and fire on the 15th. At real speed it would need 30 steps. The call finishes within its iteration, so the same key is free for the next value and the counter it refers to is still alive when it fires.

The opening comment needs to follow. It says that the last test drives a Scheduler directly, which becomes the last two, and its list of subjects should include the time scale. It should also say that frames() and advance() count unscaled frames, since otherwise a reader could take advance(1.f) at double speed for half as many frames. The existing expectations stay as they are, and cmath, already included for std::nanf, provides INFINITY as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises timed callbacks: single, repeating and per-frame calls, their cancelling and pausing,
- * the queue for the main thread, and timers deleted while the scheduler is walking them. A timer
+ * the time scale, the queue for the main thread, and timers deleted while the scheduler is walking
+ * them. A timer
  * is identified by its target and a string key, and its callback runs from the frame update once
  * its time is due. The tests move time on with frames() and advance(), where one second is 60
- * frames, and count the calls. Most go through a node in the running scene; the last drives a
- * Scheduler directly and also covers its destruction.
+ * frames whatever the time scale, and count the calls. Most go through a node in the running scene;
+ * the last two drive a Scheduler directly and also cover its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         EngineTest::SetUp();
         layer = Node::create();
         runScene()->addChild(layer);
+    }
+    // The scheduler is shared by all tests, so a changed speed must not outlive the test.
+    void TearDown() override {
+        director()->getScheduler()->setTimeScale(1.f);
+        EngineTest::TearDown();
     }
 };
 
@@ -159,6 +165,13 @@
     c->unscheduleUpdate();
     advance(0.5f);
     EXPECT_EQ(c->updates, 30);
+    // At half speed there is still one update per frame, but each carries half the time: 30 more
+    // updates add 0.25 s.
+    director()->getScheduler()->setTimeScale(0.5f);
+    c->scheduleUpdate();
+    advance(0.5f);
+    EXPECT_EQ(c->updates, 60);
+    EXPECT_NEAR(c->total, 0.75f, 1e-4);
 }
 
 TEST_F(Scheduling, PauseAndResumePerTarget) {
@@ -295,6 +308,42 @@
     EXPECT_EQ(director()->getTotalFrames(), 0u);
     director()->startAnimation();
     advance(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduling, TimeScaleChangesIntervalsButNotEveryFrameCalls) {
+    // Calls within 60 frames. An interval of 0.1 s takes 12, 6 or 3 frames; an interval of zero
+    // means every frame at any of these speeds.
+    struct Case { float scale; int repeating; } cases[] = {{0.5f, 5}, {1.f, 10}, {2.f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        director()->getScheduler()->setTimeScale(c.scale);
+        int repeating = 0, everyFrame = 0;
+        layer->schedule([&](float) { ++repeating; }, 0.1f, "tick");
+        layer->schedule([&](float) { ++everyFrame; }, 0.f, "frame");
+        advance(1.f);
+        EXPECT_EQ(repeating, c.repeating);
+        EXPECT_EQ(everyFrame, 60);
+        layer->unschedule("tick");
+        layer->unschedule("frame");
+    }
+}
+
+TEST_F(Scheduling, TimeScaleAppliesToAPendingCall) {
+    int calls = 0;
+    layer->scheduleOnce([&](float) { ++calls; }, 1.f, "x");
+    advance(0.5f);
+    // Zero holds the call without dropping it. The director itself still counts its frames.
+    director()->getScheduler()->setTimeScale(0.f);
+    advance(2.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(layer->isScheduled("x"));
+    EXPECT_EQ(director()->getTotalFrames(), 150u);
+    // The half second that is left takes 15 frames at double speed.
+    director()->getScheduler()->setTimeScale(2.f);
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -381,3 +430,21 @@
     // declared outside that block because the destructor still writes to it then.
     EXPECT_EQ(deaths, 4);
 }
+
+TEST(SchedulerAlone, BadTimeScalesAreIgnored) {
+    Scheduler s;
+    EXPECT_EQ(s.getTimeScale(), 1.f);
+    // Starts from 2, so that a bad value which resets the speed to 1 is noticed too.
+    s.setTimeScale(2.f);
+    for (float bad : {-1.f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        s.setTimeScale(bad);
+        EXPECT_EQ(s.getTimeScale(), 2.f);
+        int calls = 0;
+        s.scheduleOnce([&](float) { ++calls; }, &s, 0.5f, false, "x");
+        for (int f = 0; f < 14; ++f) s.update(1.f / 60.f);
+        EXPECT_EQ(calls, 0);
+        s.update(1.f / 60.f);
+        EXPECT_EQ(calls, 1);
+    }
+}
